Step progress goes wrong at the limits of its 32-bit integers. An integer in the JSON that is too large or too small for its field loads as an unrelated number, sometimes a negative one. Saving a duration onto a nearly full stepDuration overflows. Out-of-range JSON integers should load as 0, like mistyped ones, and the saved total should stop at the largest value stepDuration can hold.

ReadInt accepts any JSON integer, fetches it as std::int64_t and casts the result to std::int32_t without checking the range. The cast keeps the low 32 bits, so 5000000000 loads as 705032704 and 3000000000 loads as -1294967296. Both look like ordinary values, so later code has no way to tell that they are wrong. SaveDuration has the same limit on the arithmetic side. It casts the rounded elapsed seconds to std::int32_t and adds them to stepDuration with +=, and signed overflow there is undefined behaviour.

For loading I return 0 when the value does not fit, which is what ReadInt already returns for a missing field or one that is not an integer. Clamping to the nearest limit is the obvious alternative, but I reject it here. The fields are std::int32_t, so a value outside that range did not come from writing one of them, and a huge count or duration would be an invented result. It could also overflow as soon as anything is added to it. With the range check, 5000000000 and 3000000000 both give 0, while 2147483647 and -2147483648 still load as themselves.

The check needs care with large unsigned numbers. nlohmann stores a non-negative parsed integer as unsigned, and fetching 18446744073709551615 as std::int64_t gives -1, which would pass a signed range check. I therefore test is_number_unsigned first and compare such values as std::uint64_t, so this input gives 0 instead of the -1 it gives today. Other integers stay on the signed path, where both limits are checked.

For saving, clamping is the right choice, because the existing total is real and resetting it would lose it. I compute the sum in double, which represents every std::int32_t exactly, and cap it before converting back. With stepDuration at 2147483640 and 20 seconds on the stopwatch, the present addition overflows and typically gives -2147483636; the capped sum gives 2147483647. The span must still be rounded on its own before it is added. Rounding the sum would change ordinary results: a total of 1 plus 2.5 seconds is 3 today, but rounding 3.5 would give 4. Only an upper cap is needed, since the stopwatch's elapsed time should never be negative. SaveDuration still stops and resets the stopwatch, so callers that pause, resume and save see no difference below the limit.

Tests should pin down both std::int32_t limits on load, the first value beyond each limit, and the largest std::uint64_t value, for both JSON types if that is cheap. For saving, a test can set stepDuration close to the maximum, let a simulated clock run past the remaining room, and expect exactly 2147483647. An ordinary half-second case belongs beside it, so that the rounding order stays fixed. The new code uses std::min and std::numeric_limits, so I include algorithm and limits directly.

@@ -5,8 +5,10 @@
  */
 #include "gm/progress/PlayerProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -59,10 +61,15 @@
 }
 
 // Leaves the stopwatch stopped at zero, so a caller that wants to go on timing must call Resume. A
-// span of 2.5 seconds adds 2, one of 3.5 adds 4.
+// span of 2.5 seconds adds 2, one of 3.5 adds 4. A total too large for stepDuration stays at the
+// largest value it can hold.
 void PlayerProgress::SaveDuration() {
     _stopwatch.Stop();
-    stepDuration += static_cast<std::int32_t>(std::nearbyint(_stopwatch.ElapsedSeconds()));
+    // Summed as double, which holds every std::int32_t exactly, so the sum cannot overflow. The span
+    // is rounded by itself: rounding the sum would make the half-to-even result depend on the total.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    const double total = stepDuration + std::nearbyint(_stopwatch.ElapsedSeconds());
+    stepDuration = static_cast<std::int32_t>(std::min(total, largest));
     _stopwatch.Reset();
 }
 
@@ -89,7 +96,17 @@
     const auto found = json.find(name);
     if (found == json.end() || !found->is_number_integer())
         return 0;
-    return static_cast<std::int32_t>(found->template get<std::int64_t>());
+    // The fields are std::int32_t, so a value outside that range is damaged: it counts as mistyped
+    // instead of being cut down to its low 32 bits.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Compared as unsigned, since a value past the std::int64_t range would turn negative as signed.
+    if (found->is_number_unsigned()) {
+        const auto value = found->template get<std::uint64_t>();
+        return value <= static_cast<std::uint64_t>(highest) ? static_cast<std::int32_t>(value) : 0;
+    }
+    const auto value = found->template get<std::int64_t>();
+    return value >= lowest && value <= highest ? static_cast<std::int32_t>(value) : 0;
 }
 
 template <typename Json>
